Moving a department by drag and drop in the category tree is awkward when the target is out of sight. Holding the pointer at the upper or lower edge does not scroll the tree, and resting it on a closed node does not open that node, so the user has to drop and prepare the tree first. While a drag is under way, the tree should scroll vertically at those edges and open a closed node after a short rest, except within the dragged branch. When the tree scrolls vertically under a still pointer, the highlight should follow.

The drag in this tree is driven entirely by mouse moves. In the Trascina state, each move takes the item under the pointer, passes its key to evidenzia, and returns before the base class sees the event. When the pointer stops, nothing more happens. A pointer held against the bottom edge therefore produces one highlight and no scrolling, and a pointer resting on a closed department leaves it closed. On release, the drop goes to m_evidenziato, so a target that is not showing is hard to reach.

Early return also explains why Qt does not help here. The widget runs its own drag instead of the framework's drag and drop, so the view's built-in auto-scroll and auto-expand, which belong to Qt's own drag handling, do not come into play. I could switch to QDrag, but that would replace the way a drag is armed, highlighted and announced. Callers depend on evidenziato() and spostamentoRichiesto, so I keep the present mechanism and add the two missing reactions to it.

Both reactions have to happen while no event arrives, so they need timers. The opening of a node is a single-shot wait of 700 ms. The scrolling is a repeating timer with a 100 ms interval, which gives at most ten single steps a second. That is quick enough to cross a long catalogue and slow enough to stop on a chosen row.

The class declaration stays as it is, so the timers cannot be members. I make them children of the tree in the constructor, give them object names, and look them up among the direct children where they are started or stopped. The last pointer position goes into a dynamic property of the tree for the same reason. Self-posting QTimer::singleShot calls would avoid the lookup, but they cannot be cancelled: leaving a node and coming back to it would let the first wait open the node too early.

I store the position from the mouse event and do not ask QCursor::pos() when a timer fires. The event already carries viewport coordinates, which is what itemAt expects, and a test that sends synthetic mouse events then gets consistent behaviour wherever the real cursor happens to be.

For the edge zone I use autoScrollMargin(), the view's own property, whose Qt default is 16 pixels. Take a viewport 400 pixels high and a drag held at y = 390. Today the move highlights the row there and the tree stays put. With the change, 390 is not less than 400 - 16 = 384, so the direction is 1, the timer starts, and each tick triggers SliderSingleStepAdd on the vertical scroll bar. At y = 200 the direction is 0 and the timer is stopped. Positions past an edge count as being at that edge, because a user in a hurry easily overshoots.

A move inside the edge zone must not restart a scroll timer that is already running. A hand holding a mouse is never quite still, and if each small move reset the 100 ms interval, the scrolling could stall for as long as the pointer trembles. So the move handler starts the timer only when it is inactive.

Scrolling moves the rows under a still pointer, so the highlighted node and the node under the pointer drift apart. As the drop follows m_evidenziato, a release would then land on a row that has moved away. I recompute the highlight when the vertical scroll bar's valueChanged fires during a drag. This serves the new timer and also any other vertical scrolling that happens in mid-drag, such as the wheel.

That connection has to be queued. A rebuild clears the widget first and m_items just afterwards, and clearing can itself change the scroll bar's value. A direct call at that moment could look up items that have already been deleted. Once queued, the highlight is computed from the event loop, when the rebuild is complete and m_items is consistent again.

For the opening, evidenzia is the natural place to start the wait, because it is where the highlighted node changes. With a drag in progress and a non-empty key the wait starts over, and otherwise it stops. Suppose the pointer comes to rest on a closed cat003 that has children. At present it is highlighted and remains closed for as long as the pointer stays. With the change it opens after 700 ms, and its children can be highlighted and dropped on with the same drag. A pointer that merely passes over closed nodes opens none of them, since each new node begins a fresh wait.

The dragged department itself needs care, because a drag usually begins with the pointer still on it. Opening it would only be noise, as the store refuses a drop on the department or anywhere below it. I walk from the highlighted item up through its parents and leave it alone if the dragged item is met on the way. A node without children is skipped too, so that a leaf is not marked as expanded for no benefit.

The two timers also have to work together at the bottom of the tree. While the tree scrolls, the highlighted node keeps changing, so the opening wait keeps starting over and nothing opens in passing. When the scroll bar reaches its end, the rows stop moving and the node under the pointer can open. For this reason I let the scroll timer go on ticking at the end of the range: once the opened children lengthen the tree, scrolling resumes without a further mouse move.

Ending is simple but must be complete. On release, the scroll timer is stopped explicitly, and clearing the highlight stops the opening wait because the drag state is already over. A rebuild in mid-drag empties m_evidenziato, so it stops the wait as well. Both timeout handlers also check m_stato, so a timer left running does nothing visible outside a drag. The selection, the signals and the destination rule on release are not touched.

A test should show a tree taller than its viewport, start a drag, hold it near the lower edge, and check that the scroll bar's value grows and that evidenziato() matches the item at the held position. It should also check that a closed parent opens after the wait, that the dragged department does not, and that no scrolling continues after the release. Existing drag tests probably send their events back to back, so neither delay should come into play there, but running them is still the way to confirm it.

@@ -5,7 +5,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How long a drag rests on a closed node before the node opens, and the time
+// between two steps of the scrolling at an edge (milliseconds).
+constexpr int AttesaApertura = 700;
+constexpr int PassoScorrimento = 100;
+
+// The two timers of a drag are children of the tree, found by these names.
+const QString NomeApertura = QStringLiteral("tmrApertura");
+const QString NomeScorrimento = QStringLiteral("tmrScorrimento");
+
+// The property of the tree with the last place of the pointer in a drag.
+constexpr char Punto[] = "puntoTrascinamento";
+
+QTimer *temporizzatore(const QObject *albero, const QString &nome)
+{
+    return albero->findChild<QTimer *>(nome, Qt::FindDirectChildrenOnly);
+}
+
+// -1 at the upper edge of the view or above it, 1 at the lower edge or below
+// it, 0 in between.
+int versoScorrimento(const QAbstractItemView &vista, const QPoint &punto)
+{
+    const int margine = vista.autoScrollMargin();
+    if (punto.y() < margine)
+        return -1;
+    return punto.y() >= vista.viewport()->height() - margine ? 1 : 0;
+}
+
+// Whether the item is the top of the branch or stands below it.
+bool nelRamo(const QTreeWidgetItem *item, const QTreeWidgetItem *cima)
+{
+    while (item && item != cima)
+        item = item->parent();
+    return item != nullptr;
+}
+
+}  // namespace
 
 AlberoCategorie::AlberoCategorie(AlberoReparti &albero, QWidget *parent) : QTreeWidget(parent), m_albero(albero)
 {
@@ -27,6 +67,39 @@
         if (i)
             emit nodoCliccato(chiave(i));
     });
+
+    // A closed node opens when a drag rests on it, but not in the dragged
+    // branch: the store refuses a drop there.
+    auto *apertura = new QTimer(this);
+    apertura->setObjectName(NomeApertura);
+    apertura->setSingleShot(true);
+    apertura->setInterval(AttesaApertura);
+    connect(apertura, &QTimer::timeout, this, [this] {
+        QTreeWidgetItem *i = m_items.value(m_evidenziato);
+        if (m_stato == Stato::Trascina && i && i->childCount() > 0 && !nelRamo(i, m_items.value(m_trascinato)))
+            i->setExpanded(true);
+    });
+
+    // A drag held at an edge scrolls the tree. The timer goes on at the end
+    // of the range, which a node opened there makes longer.
+    auto *scorrimento = new QTimer(this);
+    scorrimento->setObjectName(NomeScorrimento);
+    scorrimento->setInterval(PassoScorrimento);
+    connect(scorrimento, &QTimer::timeout, this, [this, scorrimento] {
+        const int verso = m_stato == Stato::Trascina ? versoScorrimento(*this, property(Punto).toPoint()) : 0;
+        if (verso == 0)
+            scorrimento->stop();
+        else
+            verticalScrollBar()->triggerAction(verso < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                         : QAbstractSlider::SliderSingleStepAdd);
+    });
+
+    // Scrolling puts another node under a still pointer. Queued, because a
+    // rebuild may move the scroll bar while m_items still has the old items.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_stato == Stato::Trascina)
+            evidenzia(chiave(itemAt(property(Punto).toPoint())));
+    }, Qt::QueuedConnection);
 }
 
 QString AlberoCategorie::chiave(const QTreeWidgetItem *item)
@@ -41,6 +114,7 @@
     m_items.clear();
     m_items.reserve(qsizetype(m_albero.nodi().size()));
     m_evidenziato.clear();
+    temporizzatore(this, NomeApertura)->stop();  // no node is highlighted now
     // Each node under its parent in the order of the parent's children (a
     // node's place in the collection may come before its parent's). The
     // items are made apart from the tree and put in it at once.
@@ -80,6 +154,12 @@
     m_evidenziato = key;
     if (QTreeWidgetItem *ora = m_items.value(key))
         ora->setData(0, Qt::BackgroundRole, palette().color(QPalette::Highlight).lighter(160));
+    // Reached only when the node changes: the wait starts over with each one.
+    QTimer *apertura = temporizzatore(this, NomeApertura);
+    if (m_stato == Stato::Trascina && !key.isEmpty())
+        apertura->start();
+    else
+        apertura->stop();
 }
 
 void AlberoCategorie::mousePressEvent(QMouseEvent *e)
@@ -103,7 +183,16 @@
         setCursor(Qt::DragMoveCursor);
     }
     if (m_stato == Stato::Trascina) {
-        evidenzia(chiave(itemAt(e->position().toPoint())));
+        const QPoint punto = e->position().toPoint();
+        setProperty(Punto, punto);
+        evidenzia(chiave(itemAt(punto)));
+        // A running timer is not started again: small moves at the edge
+        // would put off its next step.
+        QTimer *scorrimento = temporizzatore(this, NomeScorrimento);
+        if (versoScorrimento(*this, punto) == 0)
+            scorrimento->stop();
+        else if (!scorrimento->isActive())
+            scorrimento->start();
         return;
     }
     // A node is chosen by a click, not by sweeping the pointer over the tree.
@@ -121,6 +210,8 @@
         return;
     }
     unsetCursor();
+    // m_stato is Fermo by now, so evidenzia() below ends the wait for opening.
+    temporizzatore(this, NomeScorrimento)->stop();
     const QString destinazione = m_evidenziato;
     evidenzia(QString());
     // A release over empty space does nothing; the store refuses a drop on
